A script can only read one quantity of one point per call: MeasureV, MeasureI and MeasureA each take their own point and return a single value. Potential and current therefore never belong to the same instant, and a script that wants a quiet reading has to average by itself.

Add a native ExpPstatMeasureMean, called on the potentiostat with an INDEX count of at least 1. It should return a VECTOR: mean potential, current and auxiliary voltage, their three standard deviations, and the combined status bits as BITS. If the runner aborts it, the result is NIL. The three existing natives must behave as before.

Measure takes one point and then discards most of it. Once InterpFreeze returns, it copies the whole AutoPointRecord out of the Measurement, and that record holds vf, im and ach side by side. The last statement picks exactly one of them according to Reading and stores it with RealSet. The other two values were sampled in the same run, and no script ever sees them.

This has two consequences for a script. To get a potential and the current that goes with it, the script calls MeasureV and then MeasureI, which are two separate runs at two different moments. If the cell drifts between them, the pair describes no real state. To reduce noise, the script has to loop and do the arithmetic itself, again with one quantity per run, so averaging all three over ten points costs thirty runs.

I want one native that takes a number of points and reports all three quantities from the same points. I call it ExpPstatMeasureMean, in line with the names in kMeasureNatives. Its result is a VECTOR of seven elements: three means, three standard deviations and the status bits. A count of 1 is useful too, because it gives a script the potential, current and auxiliary voltage of a single point.

The status element is there because an average hides its parts. Each record carries a status byte, and the interface elsewhere treats status bits as input to the overload query, so a point with a bit set was probably taken under a condition the script should know about. I OR the bytes of all points together. A bit that is set in the result was then set in at least one point. The scripts already have BITS as a type, so the element uses that.

The main design question is where to repeat. One option is to keep the window alive and start the next run from the queue message handler. I reject it because the window closes after the first batch and does not wait for later messages. A status message still queued from a finished run would reach the same window during the next run and could close it before its point arrived. Telling such messages apart would need a run number that the queue messages do not carry.

Instead I repeat on the script thread, with a complete measurement for each point. Each run gets its own window, queue and acquisition; the queue and acquisition are gone, and the window is already being destroyed, before the thaw lets the script thread continue. Messages still queued for a destroyed window are dropped by the platform layer, so no run can disturb the next. The price is one window creation per point, which I expect to be small next to an acquisition, though I have not measured it.

To share the code, I split the present Measure. The part from TvxCurrentRunner to the release of the record becomes MeasurePoint, which fills an AutoPointRecord and returns whether a point came. A refused run still leaves through AutoRunRefused inside it, after the record has been freed. Measure keeps its signature and becomes short: bind the board, take a point, return NIL or the chosen field. The three existing natives therefore give the results they give today.

One detail matters once there is a loop. Today InterpFreeze writes the thaw's value into result. If result happened to share a slot with the receiver, the first thaw would overwrite the potentiostat object while later points still need its board. I have not confirmed how the interpreter lays out those slots, so MeasurePoint uses a local Evalue for the thaw. The thaw's value is not used afterwards, and result is written only once the outcome is known.

An abort can now also arrive between two points, when no window is recorded as the wait window. Start already covers this: it checks AbortPending before it runs the acquisition and closes the window at once if an abort is pending. MeasurePoint then returns 0 and MeasureMean gives NIL. I only widen the comment there to mention the new case. I also return NIL instead of the mean of the points gathered so far, because a script could not tell such a result from a complete one.

For the statistics I keep a running mean and a running sum of squared deviations per channel, both in double. Storing every point would need memory that has to be freed before any run-time error leaves by longjmp. The running form is plain data on the stack, so a jump out of the loop leaks nothing. It is also more accurate than subtracting two large sums when a small noise sits on a large offset. The deviation divides by the count minus one, and a single point reports 0.

Take three points whose vf values are 0.10, 0.12 and 0.14. Under the present code, three MeasureV calls return those three numbers and nothing about the current at the same moments. With ExpPstatMeasureMean and a count of 3, the mean goes from 0.10 to 0.11 to 0.12, and the squared deviations go from 0 to 0.0002 to 0.0008. The deviation is the square root of 0.0008 / 2, so element 0 is about 0.12 and element 3 is about 0.02. If the status bytes were 0, 2 and 0, element 6 would be 2.

The count is checked before any run starts. A missing argument or a type other than INDEX raises a parameter error for "Count" with PARAM_INVALID_TYPE, and a count below 1 raises one with PARAM_INVALID_VALUE. The value interface numbers the receiver as argument 0 and places argument k at argv[-k], so the count is argv[-1] and I require argc to be at least 2. That assumes argc includes the receiver, which follows from the numbering but should still be checked against the interpreter's call path.

The vector is allocated only after the last point. Allocating it earlier would leave an unowned block behind whenever a run is refused, because AutoRunRefused never returns. I write straight into the elements array, which avoids any doubt about the index base of VectorVar, and hand the vector to the result with VectorSet. If VectorNew gives none, the native raises the same storage error that the measurement record already uses.

Tests should pin down the arithmetic with a simulated board that delivers known points: the seven elements for a count of 3, and zero deviations for a count of 1. They should also cover a count of 0, a REAL count, a refused run, and an abort after the first of several points, which must give NIL. The existing checks for the three single readings should pass untouched. The comments at the top and on Measurement also need adjusting, because there is now one record per point and not one per call.

@@ -1,15 +1,19 @@
 // Single measurements: PSTAT.MeasureV, MeasureI and MeasureA take one point
-// and give back its potential, current or auxiliary voltage.
+// and give back its potential, current or auxiliary voltage. The native
+// ExpPstatMeasureMean takes as many points as its argument says and gives
+// back the mean and the standard deviation of all three together.
 //
 // Threads. The script thread binds the board, has the runner make the
 // hidden window (class "VEX_MEASUREA", on the runner thread), makes the
 // queue and the acquisition, sets `active`, notes the window as its wait
 // window (so that the runner's abort closes it) and posts the start; from
 // then on only the window touches the handler, acquisition and queue. The
-// window's destruction thaws the script, which frees the record.
+// window's destruction thaws the script, which frees the record. A mean goes
+// through all of this once per point, one after the other.
 //
 // Run-time errors leave by longjmp: no frame here holds an object with a
 // destructor across one.
+#include <cmath>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -36,7 +40,16 @@
 // Posted by the script thread once everything is made.
 constexpr UINT kStartMessage = WM_USER + 200;
 
-// One per call. Owner: the script thread, which frees it after the thaw;
+// The channels of a mean: potential, current, auxiliary voltage.
+enum : int { kMeanV = 0, kMeanI = 1, kMeanA = 2, kMeanChannels = 3 };
+
+// The VECTOR a mean gives back: the mean of each channel, then the standard
+// deviation of each (REAL), then the status bits any point carried (BITS).
+constexpr int kMeanDeviations = kMeanChannels;
+constexpr int kMeanStatus = 2 * kMeanChannels;
+constexpr int kMeanElements = kMeanStatus + 1;
+
+// One per point. Owner: the script thread, which frees it after the thaw;
 // the window reaches it through its first window word until it dies.
 struct Measurement {
   int32_t active;  // set by the script thread before the start, cleared by the close
@@ -80,7 +93,8 @@
 
 void Start(HWND w, Measurement* m) {
   if (!__atomic_load_n(&m->active, __ATOMIC_ACQUIRE)) return;
-  // An abort that came while the script was making the window saw none.
+  // An abort that came while the script was making the window, or between two
+  // points of a mean, saw none.
   if (AbortPending(m->runner)) return Close(w, m);
   DWORD error = 0;
   if (AutoRun(m->handler, m->acquisition, &error)) return;
@@ -141,10 +155,10 @@
   std::free(m);
 }
 
-enum class Reading { kV, kI, kA };
-
-void Measure(Evalue* result, Evalue* self, Reading reading) {
-  PstatBinding p = OwnedPstat(self);
+// Script thread: one whole measurement, from the window to its point. 1 with
+// the point; 0 when the window closed before one came. A run that the device
+// refuses leaves as a run-time error.
+int MeasurePoint(const PstatBinding& p, AutoPointRecord* point) {
   RunnerRec* r = TvxCurrentRunner();
   InterpRec* ip = TvxCurrentInterp();
   auto* m = static_cast<Measurement*>(std::calloc(1, sizeof(Measurement)));
@@ -184,16 +198,92 @@
     Abandon(w, m);
     RunError("Unable to create Measure Window");
   }
-  InterpFreeze(ip, result);
+  Evalue thawed = {};  // stays NIL: the point comes in the record
+  InterpFreeze(ip, &thawed);
   InterpSetWaitWindow(ip, 0);
-  AutoPointRecord point = m->point;
+  *point = m->point;
   int has_point = m->has_point, failed = m->run_failed;
   DWORD error = m->run_error;
   std::free(m);
   if (failed) AutoRunRefused(p, error, kAutoOnePoint);
+  return has_point;
+}
+
+enum class Reading { kV, kI, kA };
+
+void Measure(Evalue* result, Evalue* self, Reading reading) {
+  PstatBinding p = OwnedPstat(self);
+  AutoPointRecord point;
   // Closed before a point came (the runner's abort): there is no reading.
-  if (!has_point) return NilSet(result);
+  if (!MeasurePoint(p, &point)) return NilSet(result);
   RealSet(result, reading == Reading::kV ? point.vf : reading == Reading::kI ? point.im : point.ach);
+}
+
+// The points of a mean so far. They are summed up as they come and not
+// stored, so a run-time error between two of them leaves nothing to free.
+struct MeanChannel {
+  double mean;
+  double squares;  // sum of the squared deviations from the mean
+};
+
+struct MeanRecord {
+  int32_t count;
+  uint32_t status;
+  MeanChannel channels[kMeanChannels];
+};
+
+// `count` includes this value.
+void AddValue(MeanChannel* c, int32_t count, double value) {
+  double off = value - c->mean;
+  c->mean += off / count;
+  c->squares += off * (value - c->mean);
+}
+
+void AddPoint(MeanRecord* mean, const AutoPointRecord& point) {
+  mean->count++;
+  mean->status |= point.status;
+  AddValue(&mean->channels[kMeanV], mean->count, point.vf);
+  AddValue(&mean->channels[kMeanI], mean->count, point.im);
+  AddValue(&mean->channels[kMeanA], mean->count, point.ach);
+}
+
+// Of the sample; a single point shows no deviation.
+double Deviation(const MeanChannel& c, int32_t count) {
+  return count > 1 ? std::sqrt(c.squares / (count - 1)) : 0.0;
+}
+
+void MeanSet(Evalue* result, const MeanRecord& mean) {
+  VectorRec* v = VectorNew(kMeanElements);
+  if (!v) RunError("Unable to allocate Measure data storage");
+  for (int i = 0; i < kMeanChannels; i++) {
+    const MeanChannel& c = mean.channels[i];
+    RealSet(&v->elements[i], float(c.mean));
+    RealSet(&v->elements[kMeanDeviations + i], float(Deviation(c, mean.count)));
+  }
+  BitsSet(&v->elements[kMeanStatus], mean.status);
+  VectorSet(result, v);
+}
+
+// Argument 1 of a mean: the number of points, an INDEX of at least 1.
+int32_t PointCount(int argc, const Evalue* argv) {
+  if (argc < 2 || argv[-1].type != EV_INDEX) ParameterError("Count", PARAM_INVALID_TYPE);
+  if (argv[-1].p.i < 1) ParameterError("Count", PARAM_INVALID_VALUE);
+  return argv[-1].p.i;
+}
+
+// Every point has a window, queue and acquisition of its own, so nothing
+// that a finished run still posts can end the next one.
+void MeasureMean(Evalue* result, int argc, Evalue* argv) {
+  PstatBinding p = OwnedPstat(argv);
+  int32_t wanted = PointCount(argc, argv);
+  MeanRecord mean = {};
+  while (mean.count < wanted) {
+    AutoPointRecord point;
+    // A mean of fewer points than asked for would pass for a whole one.
+    if (!MeasurePoint(p, &point)) return NilSet(result);
+    AddPoint(&mean, point);
+  }
+  MeanSet(result, mean);
 }
 
 }  // namespace
@@ -203,11 +293,13 @@
 void ExpPstatMeasureV(Evalue* result, int, Evalue* argv) { Measure(result, argv, Reading::kV); }
 void ExpPstatMeasureI(Evalue* result, int, Evalue* argv) { Measure(result, argv, Reading::kI); }
 void ExpPstatMeasureA(Evalue* result, int, Evalue* argv) { Measure(result, argv, Reading::kA); }
+// Argument 1: the number of points. The VECTOR's order is kMean... above.
+void ExpPstatMeasureMean(Evalue* result, int argc, Evalue* argv) { MeasureMean(result, argc, argv); }
 
 }  // extern "C"
 
 namespace {
 const HostExport kMeasureNatives[] = {TVX_NATIVE(ExpPstatMeasureV), TVX_NATIVE(ExpPstatMeasureI),
-                                      TVX_NATIVE(ExpPstatMeasureA)};
+                                      TVX_NATIVE(ExpPstatMeasureA), TVX_NATIVE(ExpPstatMeasureMean)};
 const HostExportRegistrar kRegisterMeasureNatives(kMeasureNatives);
 }  // namespace
